The library helper takes exactly one finished file per call. Given two or more, it prints its usage line and exits with 2, so a batch needs one call per file, and each call searches for a connected device again. Let one call accept several files. Each file should still get its own line on standard output, or on standard error when it fails. A failed file must not keep the later ones from being added, and the exit status should be 1 if any failed. A call without files or with an empty name still gets the usage line, which should show that several files are allowed.

The limit sits in the first condition of main: argc != 2 sends every call with more than one file to the usage line and exit status 2. Everything after that condition is written for a single file. It takes argv[1], checks it, searches the mounted folders for a device that plays video, and then either copies the file there or adds it to the playlist. Each outcome ends in a return from main, so there is no place where a second file could get its turn.

This is awkward for a batch, because the helper's output is already meant to be counted. The comment in LibraryReport.h says that the helper prints one line per file, and LibrarySummary turns the whole output of a run into sentences such as one about two files on the device. The readers of the output therefore cope with many lines, and only the helper's argument check stands in the way. If I keep the wording and the one-line form of the reports, nothing on the reading side should have to change.

I turn the present body of main into a function, AddFile, which handles one file and returns 0 or 1, and I give main the loop. The body already reports a failure through Fail, which returns 1, so its early returns keep their meaning: they now end the work on one file instead of the whole program. Looping inside main without a separate function would be worse, because each of those returns would have to become an assignment followed by a continue, and a forgotten one would drop the remaining files.

The search for the device moves out of the per-file code. FindVideoIpod(MountedFolders()) runs once in main, and AddFile receives the result by const reference. This saves repeated reads of the mount table, but the stronger reason is consistency. If a device is plugged in halfway through a long batch, a search per file would put the first files into the playlist and the rest onto the device. With one search, the whole batch has one destination. If the device is pulled out during the batch, AddMovieToIpod probably returns an error text for each remaining file, and those files are then reported as failures instead of going silently to the playlist. The search now also runs before the file check, so a call with a missing file does a little reading that it skips today, but its message and exit status stay the same.

I leave UserVideosFolder in the per-file code. It asks xdg-user-dir, so a batch without a device asks once per file, exactly as separate calls do today. Resolving the folder in main would need either a second parameter that is meaningless when a device is present or a small struct for the destination, and I do not think that pays for itself here.

Output order needs some care once a call can last for many copies. Standard output is normally fully buffered when it goes to a pipe, while standard error is not buffered. A success line for the first file could therefore arrive after the error line of the third, or be lost if the process is killed during a later copy. I add a small Report function next to Fail that prints the line, flushes it and returns 0. Both success paths end in it, so the two outcomes of AddFile read alike.

Take a call with a.mkv and b.mkv, both present, and no device connected. Today argc is 3, so the call prints the usage line, exits with 2 and adds neither file. With the loop, it prints two lines that start with "No iPod connected: added to the playlist " and exits with 0. Now take a.mkv, gone.mkv and b.mkv, where gone.mkv does not exist. Today that is the usage line again. Afterwards a.mkv and b.mkv are added, standard error gets "gone.mkv: no such file", and the exit status is 1.

Empty names are checked for all arguments before any file is touched. A call with a.mkv and an empty string gets the usage line and status 2, and a.mkv is not added. An empty name points to a mistake in the caller's command, and refusing it at the start is kinder than stopping after half the copies. A call with one nonempty file behaves as it does now, including its status. The usage text gains three dots after FILE, and the comment at the top of the file has to describe several files and the exit statuses.

Tests should pin down the two-file call, the call with a missing file in the middle, and the call with an empty second name, each with its exit status and both output streams. ZANTROVE_TEST_MOUNTS lets them run the same cases with and without a device folder. One thing still has to be checked: whether any existing test expects two files to be refused, since that refusal is exactly what goes away.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Called after a conversion with the finished file: copies it onto the connected iPod that plays
-// video, whose database is the library that travels with the device; without one, lists it once
-// in the Zantrove playlist of the user's videos folder. One line on standard output says where it
-// went; a failure is one line on standard error that starts with the file's path.
+// Called after a conversion with the finished files: copies each onto the connected iPod that plays
+// video, whose database is the library that travels with the device; without one, lists each once
+// in the Zantrove playlist of the user's videos folder. One line per file on standard output says
+// where it went; a failure is one line on standard error that starts with the file's path, and the
+// files after it still get their turn. Exits with 1 when a file failed, 2 for unusable arguments.
 #include "conversion/LibraryReport.h"
 #include "media/MediaProbe.h"
 #include "platform/FileSystem.h"
@@ -22,6 +23,14 @@
 {
     std::fprintf(stderr, "%s: %s\n", file.c_str(), problem.c_str());
     return 1;
+}
+
+// Flushed at once, so the line is out before the next file's copy, which can take long.
+int Report(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+    return 0;
 }
 
 // Only the play time and the cover are asked: the probe's name template would expand what the name
@@ -49,15 +58,9 @@
     return zantrove::MountPoints(table.str());
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Takes one file to the device the search found, else to the playlist. 0, or 1 after a failure.
+int AddFile(const std::string& file, const zantrove::IpodSearch& search)
 {
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::fprintf(stderr, "Usage: AddiTunes.exe FILE\n");
-        return 2;
-    }
-    const std::string file = argv[1];
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error))
         return Fail(file, "no such file");
@@ -65,7 +68,6 @@
     if (error)
         return Fail(file, error.message());
 
-    const zantrove::IpodSearch search = zantrove::FindVideoIpod(MountedFolders());
     if (!search.videoIpod.empty()) {
         zantrove::MovieEntry movie{absolute.string(), absolute.stem().string()};
         ReadPlayTimeAndCover(movie);
@@ -73,16 +75,36 @@
         if (const std::string problem = zantrove::AddMovieToIpod(search.videoIpod, movie, name);
             !problem.empty())
             return Fail(file, problem);
-        std::printf("%s\n", zantrove::IpodReportLine(name).c_str());
-        return 0;
+        return Report(zantrove::IpodReportLine(name));
     }
 
     const std::string folder = zantrove::UserVideosFolder();
     if (const auto added = zantrove::AddToPlaylist(folder, absolute.string()); !added)
         return Fail(file, added.error().Text());
     const char* why = search.otherIpods > 0 ? "that plays video is connected" : "connected";
-    std::printf(
-        "%s\n",
-        zantrove::PlaylistReportLine(why, zantrove::JoinPath(folder, zantrove::kPlaylistName)).c_str());
-    return 0;
+    return Report(
+        zantrove::PlaylistReportLine(why, zantrove::JoinPath(folder, zantrove::kPlaylistName)));
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bool usable = argc > 1;
+    for (int i = 1; i < argc; ++i)
+        usable = usable && argv[i][0] != '\0';
+    if (!usable) {
+        std::fprintf(stderr, "Usage: AddiTunes.exe FILE...\n");
+        return 2;
+    }
+
+    // Searched once, so the files of one call share a destination even when a device comes or goes
+    // meanwhile.
+    const zantrove::IpodSearch search = zantrove::FindVideoIpod(MountedFolders());
+    int status = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (AddFile(argv[i], search) != 0)
+            status = 1;
+    }
+    return status;
+}
